The stored-values test leaves a gap. In the rows of the window's table that the case's condition does not pick, the typed column is never compared, so a save that writes the typed text into such a row as well still passes. The report is also hard to use: rows are matched by position, so one added or removed row makes the rows after it look changed.

Compare the typed column in every row and accept its change in exactly one row that the window may show. Report each difference with its table, row and column, and an added or removed row once.

The test takes a snapshot of the database before the window runs, takes another one after the save, and demands that they match. The column the user types into has to differ in one row, so the present code puts `typedColumn` into the `except` list of both `database` calls and checks that column separately through `typedColumnValues`.

The gap comes from how these two halves fit together. `database` leaves the typed column out for every row of the table, while `typedColumnValues` reads it back only for the rows that match `w.where`. Where `w.where` picks only part of a table, the typed column of the remaining rows is checked by neither half.

Take a table with two rows inside `w.where` and one outside it, where the outside row holds 'Weizen' in the typed column. Suppose a faulty save writes '123' into one inside row and also into the outside row. Under the present lines `typedAfter` contains '123' and 'alt', so its size is 2, 'alt' is counted once and the typed text once. The two snapshots are equal because the column is missing from both, and the test passes.

That matters because this is the very mistake a save into a field list could make: the right text in the right column, but also in a record of another year or farm. A test that promises that no other byte changes should notice it. I do not claim that any window does this today; the point is that the test would stay silent if one did.

The second weakness is the report. The snapshot is a flat `QStringList` with one text per row, and the final loop compares `after.at(i)` with `before.at(i)`. If a save adds one row to a table early in the name order, all later entries move by one position. With rows A, B, C before and A, X, B, C after, the loop reports X against B and B against C, although B and C are untouched, and the only true hint is the differing size.

Both problems go away if the snapshot knows what each value is. I want `database` to return rows keyed by table name and rowid, with each row's values kept by column name. Then the typed column needs no exclusion, because a difference in it can be recognised by its table and column when the two states are compared.

A smaller repair would be to keep the list and drop the WHERE clause from `typedColumnValues`. That would need a second remembered list of old values for the outside rows, and it would still match rows by position. Keeping the special case and adding to it seems worse to me than having one comparison that covers the whole database.

The comparison itself is a function of two snapshots that returns a list of differences. A row that exists only before or only after gives one entry without a column, so an added row with forty columns does not produce forty failures. A row present in both gives one entry per column whose quoted value differs. I take the union of the column names of both states, so that a column missing on either side also counts as a difference.

The values stay as SQLite's `quote` gives them, so storage classes are still compared: 123, 123.0 and '123' remain three different texts. A stored NULL arrives as the word NULL and an empty text as two quotes, so a quoted value is never an empty string. That leaves the empty string free to mean that a column is absent from one of the states.

The test then goes through the differences. Any difference outside the typed column is a failure that prints itself. One in the typed column must start from 'alt' and must end in one of the texts in `w.typedStored`, and there must be exactly one of them. Because 'alt' is written only into the rows that `w.where` picks, the check on the old value also shows that the text went into a row the window may show.

In the example above, the new lines see two differences in the typed column. The inside row goes from 'alt' to '123' and is accepted. The outside row goes from 'Weizen' to '123', fails the check on the old value, and raises `typedRows` to 2, so the final count fails as well. In the shifted-row example, only X is reported, as an added row with its table and rowid.

None of the existing checks is lost. The old counts said that the number of rows stays the same, that all but one keep 'alt', and that one holds the typed text; an unchanged row simply yields no difference now, and a vanished or extra row yields its own entry. A run in which nothing was saved leaves `typedRows` at 0 and fails, as does a case whose condition matches no row. The columns in `w.recomputed` are still left out on both sides, since the save is meant to recompute them.

Using the rowid as part of the key makes the test slightly stricter. A save that deletes a row and inserts the same content under another rowid would now be reported as one removal and one addition. The program's datasets write updates by key, and where a table has an integer primary key the rowid is that key, which the snapshot compares already. So I expect no case to fail because of this, although tables without such a key are the place to look if one does.

Two details need care. The names in the assignment lists may be spelled in another case than the schema, and the present exclusion ignores case, so recognising the typed column has to ignore case too. The snapshot can also no longer rely on `ORDER BY rowid`; it does not need to, because the map orders rows by its key, and the rowid is read as the first selected value, which shifts the other values by one.

The existing parametrised cases are the right place to pin all this down, since every window passes through the same comparison. The opening comment should say how a difference is reported, and the comment about comparing the typed column apart has to go because it would no longer be true. The cases themselves, their odd values and the way each window is driven can stay as they are.

@@ -7,7 +7,8 @@
 // other than X, an index no radio button has), the user changes one input
 // and saves with the window's Save button, and no other byte of the database
 // changes, storage classes included, but for what the save recomputes from
-// the records (the field's totals, the subsidy sum).
+// the records (the field's totals, the subsidy sum). A difference is reported
+// with its table, row and column.
 
 #include "card_fixture.h"
 
@@ -24,12 +25,16 @@
 #include "records/anbzf.h"
 #include "records/erntekart.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace cardtest;
 
@@ -113,6 +118,51 @@
     return {};
 }
 
+// Every stored row by its table and rowid, its values by their column, each
+// as SQLite quotes it.
+using StoredRows = std::map<std::pair<QString, qint64>, QMap<QString, QString>>;
+
+// One difference between two states of the database.
+struct StoredChange {
+    QString table;
+    qint64 rowid;
+    QString column; // empty: the whole row was added or removed
+    QString before;
+    QString after;
+};
+
+std::ostream &operator<<(std::ostream &out, const StoredChange &change)
+{
+    out << change.table.toStdString() << " row " << change.rowid;
+    if (!change.column.isEmpty())
+        out << ' ' << change.column.toStdString();
+    return out << ": " << change.before.toStdString() << " -> " << change.after.toStdString();
+}
+
+// What differs between the two states: a row added or removed counts once
+// and leaves the comparison of the other rows alone.
+QList<StoredChange> changesBetween(const StoredRows &before, const StoredRows &after)
+{
+    QList<StoredChange> changes;
+    for (const auto &[key, old] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            changes.append(StoredChange{key.first, key.second, {}, S("stored"), S("removed")});
+            continue;
+        }
+        const QMap<QString, QString> &now = found->second;
+        QMap<QString, QString> columns = old;
+        columns.insert(now);
+        for (const QString &column : columns.keys())
+            if (old.value(column) != now.value(column))
+                changes.append(StoredChange{key.first, key.second, column, old.value(column), now.value(column)});
+    }
+    for (const auto &[key, row] : after)
+        if (!before.contains(key))
+            changes.append(StoredChange{key.first, key.second, {}, S("absent"), S("added")});
+    return changes;
+}
+
 struct Window;
 
 class StoredValuesTest : public CardTest, public ::testing::WithParamInterface<Window> {
@@ -125,13 +175,13 @@
 
     // Every row of every table of the database, each column exactly as SQLite
     // holds it, but for the columns named "table.column" in `except`.
-    QStringList database(const QStringList &except) const
+    StoredRows database(const QStringList &except) const
     {
-        QStringList rows;
+        StoredRows rows;
         for (const QVariantList &table : testdb::query(
                  box.databaseFile(), S("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
             const QString name = table.value(0).toString();
-            QStringList columns, names;
+            QStringList columns{S("rowid")}, names;
             for (const QVariantList &column :
                  testdb::query(box.databaseFile(), S("PRAGMA table_info(\"%1\")").arg(name))) {
                 const QString columnName = column.value(1).toString();
@@ -140,13 +190,12 @@
                     names << columnName;
                 }
             }
-            // A line per column: a difference names its column.
+            // The rowid comes first, then the values in the order of `names`.
             for (const QVariantList &row : testdb::query(
-                     box.databaseFile(), S("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(S(", ")), name))) {
-                QString text = name;
-                for (qsizetype c = 0; c < row.size(); ++c)
-                    text += QLatin1Char('\n') + names.at(c) + QLatin1Char('=') + row.at(c).toString();
-                rows << text;
+                     box.databaseFile(), S("SELECT %1 FROM \"%2\"").arg(columns.join(S(", ")), name))) {
+                QMap<QString, QString> &values = rows[{name, row.at(0).toLongLong()}];
+                for (qsizetype c = 0; c < names.size(); ++c)
+                    values.insert(names.at(c), row.at(c + 1).toString());
             }
         }
         return rows;
@@ -399,20 +448,10 @@
     }
     for (const QString &statement : w.prepare)
         testdb::exec(box.databaseFile(), statement);
-    // The typed column is compared apart: one row takes the typed text,
-    // the others keep theirs.
+    // The rows the window may show hold a known text in the typed column:
+    // it tells them from the table's other rows, which no save may touch.
     testdb::exec(box.databaseFile(), S("UPDATE %1 SET %2 = 'alt' WHERE %3").arg(table, typed.field, S(w.where)));
-    const QString typedColumn = table + QLatin1Char('.') + typed.field;
-    const QStringList before = database(QStringList{typedColumn} + w.recomputed);
-    // What each row of the window's table holds in the typed column.
-    const auto typedColumnValues = [&] {
-        QStringList values;
-        for (const QVariantList &row : testdb::query(
-                 box.databaseFile(), S("SELECT quote(%1) FROM %2 WHERE %3").arg(typed.field, table, S(w.where))))
-            values << row.value(0).toString();
-        return values;
-    };
-    const qsizetype rowCount = typedColumnValues().size();
+    const StoredRows before = database(w.recomputed);
     messages.clear();
 
     w.run(*this, [&typed, &w](QWidget *window) {
@@ -425,17 +464,19 @@
     });
 
     EXPECT_EQ(messages.errors(), QString());
-    const QStringList typedAfter = typedColumnValues();
-    EXPECT_EQ(typedAfter.size(), rowCount);
-    EXPECT_EQ(typedAfter.count(S("'alt'")), rowCount - 1) << typedAfter.join(S(" ")).toStdString();
-    EXPECT_EQ(std::count_if(typedAfter.begin(), typedAfter.end(),
-                            [&w](const QString &v) { return w.typedStored.contains(v); }),
-              1)
-        << typedAfter.join(S(" ")).toStdString();
-    const QStringList after = database(QStringList{typedColumn} + w.recomputed);
-    EXPECT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i)
-        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
+    // One row the window may show takes the typed text; nothing else differs.
+    int typedRows = 0;
+    for (const StoredChange &change : changesBetween(before, database(w.recomputed))) {
+        if (change.table.compare(table, Qt::CaseInsensitive) != 0
+            || change.column.compare(typed.field, Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << change;
+            continue;
+        }
+        ++typedRows;
+        EXPECT_EQ(change.before.toStdString(), "'alt'") << change;
+        EXPECT_TRUE(w.typedStored.contains(change.after)) << change;
+    }
+    EXPECT_EQ(typedRows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, StoredValuesTest, ::testing::ValuesIn(EveryWindow()),
